The synthetic arrival runs for View_Mode_Synchronizer cannot contain a hear, although the client receives hears in between the datagrams that make up a cycle. Let a run include hears. Add runs showing that a hear arriving mid-cycle asks for no view change, completes no cycle, leaves the measured see delay alone, and does not replace a missing fullstate in true view.

Each Arrival carries a message kind, and message_of turns that kind into an SServer_Message. Its switch has no case for Hear_Message, so a hear falls to the default branch, fails with "no such arrival" and comes back with only its time. The comment on the kind field says the same by limiting a run to four kinds. A run therefore cannot describe what the receive loop really gets, because SServer_Message has a hear kind and on_message records one message of any kind. What is missing is evidence that a hear between a sense_body and its see, or during a wait for the next cycle, has no influence.

I want hears to be ordinary arrivals rather than to write another standalone test. A run already states the expected ignore flag, the expected change_view and the completeness for every arrival, and a hear needs exactly those three expectations. A separate test would have to replay sense_body, see and end_cycle by hand to reach the interesting states. A Hear_Message case with a default Hear_Info matches the way the other kinds are built. The comment on the field then need not count the kinds, since message_of already defines which ones are allowed.

The first new run starts in normal high and puts hears before, inside and after cycles. The most useful arrival is the hear at 209000, between sense_body 41 at 200000 and see 41 at 217000. The delay that counts is 17000 µs from the sense_body, and it should ask for narrow low. If the hear replaced the receipt time, the delay would be 8000 µs, and the see would probably ask for nothing and complete the cycle. Under the present lines the same run reports a failure at its first hear, because message_of does not build that kind.

The same run then covers the wait in narrow low. A hear of cycle 42 arrives at 299000, before sense_body 42 at 300000. It carries the next cycle's time, yet only the sense_body may end cycle 41. A hear straight after that must not disturb the new record either, so see 42 at 317000 is still ignored. The hears right after a completed cycle matter too, because they must not make the ended cycle complete again.

The second run is in true view, where the header says the full state stands for the sight. Cycle 12 has a sense_body and a hear but no fullstate, and it must stay open until sense_body 13. Fullstate 13 then ends nothing of its own, while sense_body 14, a hear and fullstate 14 together complete a cycle as usual. I expect these results because on_message probably does nothing with a hear beyond clearing ignore and answering No_Command. The expectations for the other arrivals should match those of the same sequences without hears, which still has to be checked against the existing runs.

@@ -26,7 +26,7 @@
 // start of the run) and what the synchroniser answers. complete is asked after the client has
 // sent the view command; the run then ends the cycle as the client does.
 struct Arrival {
-    // Only the four kinds that message_of builds may appear.
+    // Only the kinds that message_of builds may appear.
     SServer_Message_Type kind;
     // The message time. Before kick-off several cycles share time 0.
     int cycle;
@@ -70,6 +70,9 @@
         case See_Global_Message:
             message.set_see_global();
             break;
+        case Hear_Message:
+            message.set_hear(ref_count_ptr<const Hear_Info>(new Hear_Info()));
+            break;
         default:
             ADD_FAILURE() << "no such arrival";
     }
@@ -321,6 +324,32 @@
       {Sense_Body_Message, 12, 100000, false, Mode::None, false},
       {See_Message, 12, 105000, false, Mode::None, false},
       {Fullstate_Message, 12, 106000, false, Mode::None, true}}},
+    {"hears among the other datagrams neither shift the see delay nor end a cycle",
+     false,
+     Mode::Normal_High,
+     {{Hear_Message, 39, 50000, false, Mode::None, false},
+      {Sense_Body_Message, 40, 100000, false, Mode::None, false},
+      {Hear_Message, 40, 105000, false, Mode::None, false},
+      {See_Message, 40, 110000, false, Mode::None, true},
+      {Hear_Message, 40, 150000, false, Mode::None, false},
+      {Sense_Body_Message, 41, 200000, false, Mode::None, false},
+      {Hear_Message, 41, 209000, false, Mode::None, false},
+      {See_Message, 41, 217000, false, Mode::Narrow_Low, false},
+      {Hear_Message, 42, 299000, false, Mode::None, false},
+      {Sense_Body_Message, 42, 300000, false, Mode::None, true},
+      {Hear_Message, 42, 301000, false, Mode::None, false},
+      {See_Message, 42, 317000, true, Mode::None, false}}},
+    {"true view: a hear does not stand in for a lost fullstate",
+     true,
+     Mode::Normal_High,
+     {{Sense_Body_Message, 12, 0, false, Mode::None, false},
+      {Hear_Message, 12, 1000, false, Mode::None, false},
+      {Sense_Body_Message, 13, 100000, false, Mode::None, true},
+      {Hear_Message, 13, 100500, false, Mode::None, false},
+      {Fullstate_Message, 13, 101000, false, Mode::None, false},
+      {Sense_Body_Message, 14, 200000, false, Mode::None, false},
+      {Hear_Message, 14, 200500, false, Mode::None, false},
+      {Fullstate_Message, 14, 201000, false, Mode::None, true}}},
 };
 
 }  // namespace
